In the state-driven output, an ID in the generated C header is the index of a row in a generated table, but only a comment ties the numbering to the row order. The ID constants, the arrays, the tables and the raw data files each choose and order the primary and transition streams for themselves, so a change to one of them can silently make an ID reach the wrong circuit. The order and the numbering should be decided once and shared by both writers. The generated files must stay byte for byte the same.

The generated C header gives each circuit a `#define` with a number, and the generated source holds tables that are indexed with that number. The two therefore have to agree exactly. At present they agree only because two separate pieces of code visit the circuits in the same way: `WriteIdConstants` counts with `primaryIndex` and `circuitIndex`, and `WriteTable` builds its own `entries` vector. The comment above `WriteIdConstants` says that the two must stay alike. Nothing in the code makes sure of it.

The failure would be a quiet one. If somebody sorts the rows by name, or makes one walk skip some circuit, the generated C still compiles as long as the row count does not exceed the declared size. The host program then asks for one circuit and sends another circuit's stream to the chip. A rule with that consequence should follow from the structure of the code, not from a comment.

The same choice is also repeated well beyond those two functions. `WriteArraysAndTables` goes through each group four times, twice for the header and twice for the source. The raw writer goes through it twice in separate-file mode and twice again in one-file mode. Each time the loop tests `IsPrimary()` or `HasTransition()` and then has to pick the matching getter for the name or the stream. A loop that tests one kind and reads the stream of the other would be easy to write and hard to notice.

I want one function, `collectStreams`, that makes these decisions. It returns one `DeviceStreams` for each group, in group order, and lists the primary streams of the device before its transition streams. Every present loop pair already uses that order, so one list can serve all of them. The function also hands out the IDs, with one counter for each kind running on across the devices, as `primaryIndex` and `circuitIndex` do now.

Each item is a `StreamEntry`: the circuit, a flag that says whether this is its primary stream, and the ID. Its small accessors `IdName`, `DataName` and `Stream` choose the getter from the flag. The pairing of kind and getter is then written once for each property. A circuit that is primary and also has a transition simply appears as two entries, which fits the present output, where it gets two IDs under two names.

I considered passing the circuits' numbers from `WriteIdConstants` to `WriteTable` through a member. That would need a change to the class declaration, and it would help neither the arrays nor the raw writer. A free function in the unnamed namespace needs no declaration elsewhere and is open to both writers. The cost is that the list is built several times in one generation, but each build only tests flags and copies a pointer, a bool and an int per stream, so I see no reason to store it.

For the tables I add `tableRows`, which takes the entries of one kind out of `collectStreams` in the order they come. Since the IDs of a kind are given out in that same order, the row at position n is the entry whose `id` is n. `WriteTable` can then find the last row, the one written without its comma, by comparing `row.id + 1` with the number of rows. The counts in `WriteIdConstants` come from the size of the same lists.

As an example, take device 1 with circuit A, which is primary and has a transition, and circuit B, which is only primary, and device 2 with circuit C, which is primary and has a transition. The present counters give A, B and C the primary IDs 0, 1 and 2, and A and C the transition IDs 0 and 1. `collectStreams` gives the same numbers: device 1 holds A primary 0, B primary 1 and A transition 0, and device 2 holds C primary 2 and C transition 1. The primary table gets the rows A, B, C, and the transition table gets A, C, as now.

`WriteTable` currently writes only the definition, while `WriteArraysAndTables` writes the comment and the `extern` declaration and spells the table name and its size a second time. I let `WriteTable` build the text `const ssConfigInfo ssPrimaryData[ssPrimaryCount]` once, apart from any prefix that the name lookup adds, and use it in both files. The header gets it after `extern`, and the source gets it before the opening brace. The header and the source are separate strings, so writing to both in one pass does not change the order inside either of them.

The case without any transition stays as it is. `WriteArraysAndTables` still tests `transitionCount > 0`, and the one call it guards now covers the declaration as well as the definition. The access function has to be left out under the same condition, which the comment there already mentions, so I keep that remark and shorten it to fit. The primary table is still written without a condition, even when it has no rows.

In the raw writer, separate-file mode becomes a single loop over the entries of the device. For device 12 with a circuit Gain of both kinds, the present lines fill `StateDrivenDevice012/(Primary) Gain.txt` and then `StateDrivenDevice012/Gain.txt`. The new loop gives the same two paths in the same order. That order matters a little, because the texts go into a map by path: if two paths ever coincide, the later text still wins, exactly as it does today.

One-file mode needs its heading for each kind even when the device has no stream of that kind, so there I loop over the two kinds and filter the entries inside. With a primary stream of 40 bytes and a transition of 12 bytes, the headings remain `Gain - Primary (40 bytes)` and `Gain (12 bytes)`. The only differences between the two kinds are the section title and the words between the name and the size, and both now stand beside each other.

There is one condition on timing. `HasTransition()` is settled while the streams are prepared, so `collectStreams` gives the right answer only after `PrepareCircuits` has succeeded. The raw writer calls it after that step. The section methods of the C writer are run after it too, as far as I know the build sequence. I put this condition in the comment on the function, because a call made too early would return a plausible but incomplete list.

A test should compare complete texts, since the promise is identical output. The useful design has two devices, one circuit of both kinds and one that is only primary, so that the two sequences of IDs drift apart. It should read each `#define` number and check that the row at that index names the same circuit, in both tables. A second case without transitions should find `ssCircuitData` in neither file, and the raw writer should be checked in both of its modes. The program's existing tests already read back the header, the source and the raw files, so they probably cover part of this.

@@ -4,7 +4,8 @@
  * circuits and made their streams, then ask before replacing existing files, and write last. A
  * failed preparation or a declined question ends the run with no output file written. In the C
  * writer the section methods append to the shared headerText and sourceText and must run in order,
- * because WriteIdConstants sets the counts that later sections depend on.
+ * because WriteIdConstants sets the counts that later sections depend on. Both writers take the
+ * streams from collectStreams, which alone decides their order and their IDs.
  */
 #include "statedriven/StateDrivenWriter.h"
 
@@ -39,9 +40,67 @@
 const BannerStyle kDevice(" *", "*", "* ");
 const char* const kRule = "------------------------------";
 
-std::string deviceText(const CircuitManager::Group& group)
-{
-    return strFormat("%03d", group.front()->GetDeviceId());
+// One stream of the output: the primary or the transition configuration of a circuit. A circuit
+// that has both gives two entries.
+struct StreamEntry
+{
+    const Circuit* circuit;
+    bool primary;
+    // The index of the stream's row in the C table of its kind.
+    int id;
+
+    const std::string& IdName() const
+    {
+        return primary ? circuit->GetPrimaryName() : circuit->GetCircuitName();
+    }
+    const std::string& DataName() const
+    {
+        return primary ? circuit->GetPrimaryDataName() : circuit->GetTransitionDataName();
+    }
+    const ChipConfigData& Stream() const
+    {
+        return primary ? circuit->GetPrimaryStream() : circuit->GetTransitionStream();
+    }
+    int Size() const { return int(Stream().GetStream().size()); }
+};
+
+// The streams of one device, the primary ones before the transitions.
+struct DeviceStreams
+{
+    int deviceId;
+    std::vector<StreamEntry> entries;
+};
+
+// Orders and numbers the streams for every section of both writers. Each kind has its own counter,
+// and both run on from device to device. Which circuits have a transition is settled by
+// PrepareCircuits, so a call before it gives an incomplete list.
+std::vector<DeviceStreams> collectStreams()
+{
+    std::vector<DeviceStreams> devices;
+    int primaryIndex = 0, transitionIndex = 0;
+    for (int g = 0; g < Circuits().GetGroupCount(); ++g) {
+        const CircuitManager::Group& group = Circuits().GetGroup(g);
+        DeviceStreams device{group.front()->GetDeviceId(), {}};
+        for (const Circuit* c : group)
+            if (c->IsPrimary())
+                device.entries.push_back({c, true, primaryIndex++});
+        for (const Circuit* c : group)
+            if (c->HasTransition())
+                device.entries.push_back({c, false, transitionIndex++});
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The streams of one kind from all devices. The position of an entry is its ID.
+std::vector<StreamEntry> tableRows(bool primary)
+{
+    std::vector<StreamEntry> rows;
+    for (const DeviceStreams& device : collectStreams())
+        for (const StreamEntry& e : device.entries)
+            if (e.primary == primary)
+                rows.push_back(e);
+    return rows;
 }
 
 void showError(const std::string& text)
@@ -126,9 +185,8 @@
         return false;
     const std::string out = DrivenOptions().GetOutputDirectory();
     const bool oneFile = DrivenOptions().GetAllRawInOneFile();
-    for (int g = 0; g < Circuits().GetGroupCount(); ++g) {
-        const CircuitManager::Group& group = Circuits().GetGroup(g);
-        const std::string ddd = deviceText(group);
+    for (const DeviceStreams& device : collectStreams()) {
+        const std::string ddd = strFormat("%03d", device.deviceId);
         if (!oneFile) {
             // Device 12 gets the folder StateDrivenDevice012 here, or the file
             // StateDrivenDevice012.txt in one-file mode.
@@ -140,34 +198,26 @@
             }
             // The prefix keeps a circuit's primary file apart from its transition file, which
             // otherwise has the same name.
-            for (const Circuit* c : group)
-                if (c->IsPrimary())
-                    files[folder + "(Primary) " + FileNameOf(*c) + ".txt"] =
-                        FormatHexDump(c->GetPrimaryStream());
-            for (const Circuit* c : group)
-                if (c->HasTransition())
-                    files[folder + FileNameOf(*c) + ".txt"] = FormatHexDump(c->GetTransitionStream());
+            for (const StreamEntry& e : device.entries)
+                files[folder + (e.primary ? "(Primary) " : "") + FileNameOf(*e.circuit) + ".txt"] =
+                    FormatHexDump(e.Stream());
             continue;
         }
         // One file for each device: its primary streams first, then its transition streams, each
         // under a heading with its size in bytes.
-        std::string text = WriteSectionBanner("Primary Configurations", BannerStyle("***"), 0, 80, 1) + "\n";
-        for (const Circuit* c : group)
-            if (c->IsPrimary()) {
-                const ChipConfigData& s = c->GetPrimaryStream();
-                text += WriteSectionBanner(c->GetName() + " - Primary " +
-                                               strFormat("(%d bytes)", int(s.GetStream().size())),
-                                           BannerStyle("|-|"), 0, 80, 0) +
-                        "\n" + FormatHexDump(s) + "\n\n";
-            }
-        text += WriteSectionBanner("Transition Configurations", BannerStyle("***"), 0, 80, 1) + "\n";
-        for (const Circuit* c : group)
-            if (c->HasTransition()) {
-                const ChipConfigData& s = c->GetTransitionStream();
-                text += WriteSectionBanner(c->GetName() + strFormat(" (%d bytes)", int(s.GetStream().size())),
-                                           BannerStyle("|-|"), 0, 80, 0) +
-                        "\n" + FormatHexDump(s) + "\n\n";
-            }
+        std::string text;
+        for (const bool primary : {true, false}) {
+            // The heading of a kind stands there even when the device has no stream of it.
+            text += WriteSectionBanner(primary ? "Primary Configurations" : "Transition Configurations",
+                                       BannerStyle("***"), 0, 80, 1) +
+                    "\n";
+            for (const StreamEntry& e : device.entries)
+                if (e.primary == primary)
+                    text += WriteSectionBanner(e.circuit->GetName() + (primary ? " - Primary " : " ") +
+                                                   strFormat("(%d bytes)", e.Size()),
+                                               BannerStyle("|-|"), 0, 80, 0) +
+                            "\n" + FormatHexDump(e.Stream()) + "\n\n";
+        }
         files[out + "StateDrivenDevice" + ddd + ".txt"] = text;
     }
     return true;
@@ -311,31 +361,23 @@
     h += "} " + I("ssConfigInfo") + ";\n\n";
 }
 
-// Gives each ID its number. The two counters run on from device to device: with two primaries on
-// device 1 and one on device 2, the IDs are 0, 1 and 2 and ssPrimaryCount is 3. WriteTable walks
-// the groups and circuits in the same order, and the two must stay alike, because an ID is the
-// index of its table row.
+// Writes the IDs that collectStreams gave out: with two primaries on device 1 and one on device 2,
+// they are 0, 1 and 2 and ssPrimaryCount is 3. WriteTable takes its rows from the same collection,
+// so an ID is the index of its table row.
 void StateDrivenCCodeWriter::WriteIdConstants()
 {
     std::string& h = headerText;
-    int primaryIndex = 0, circuitIndex = 0;
-    for (int g = 0; g < Circuits().GetGroupCount(); ++g) {
-        const CircuitManager::Group& group = Circuits().GetGroup(g);
-        h += paragraph(strFormat("/* Circuit ID's for use with Device %d. */", group.front()->GetDeviceId()));
-        for (const Circuit* c : group)
-            if (c->IsPrimary())
-                h += strFormat("#define %-*s %-10d/* \"%s\" */\n", 30, c->GetPrimaryName().c_str(),
-                               primaryIndex++, McuCommentSafe(c->GetName()).c_str());
-        // A circuit that is primary and also has a transition gets an ID from each counter, under
-        // two names.
-        for (const Circuit* c : group)
-            if (c->HasTransition())
-                h += strFormat("#define %-*s %-10d/* \"%s\" */\n", 30, c->GetCircuitName().c_str(),
-                               circuitIndex++, McuCommentSafe(c->GetName()).c_str());
+    for (const DeviceStreams& device : collectStreams()) {
+        h += paragraph(strFormat("/* Circuit ID's for use with Device %d. */", device.deviceId));
+        // A circuit that is primary and also has a transition gets an ID of each kind, under two
+        // names.
+        for (const StreamEntry& e : device.entries)
+            h += strFormat("#define %-*s %-10d/* \"%s\" */\n", 30, e.IdName().c_str(), e.id,
+                           McuCommentSafe(e.circuit->GetName()).c_str());
         h += "\n";
     }
-    primaryCount = primaryIndex;
-    transitionCount = circuitIndex;
+    primaryCount = int(tableRows(true).size());
+    transitionCount = int(tableRows(false).size());
     h += paragraph("/* How many circuits with initial primary configurations there are. */");
     h += strFormat("#define %-*s %d\n\n", 30, I("ssPrimaryCount").c_str(), primaryCount);
     h += paragraph("/* How many circuits there are. */");
@@ -350,74 +392,48 @@
     std::string& h = headerText;
     std::string& s = sourceText;
     const std::string byteType = I("Byte");
-    for (int g = 0; g < Circuits().GetGroupCount(); ++g) {
-        const CircuitManager::Group& group = Circuits().GetGroup(g);
-        const int device = group.front()->GetDeviceId();
-        h += "/* " + strFormat("Configuration Data for Device %d", device) + "*/\n";
-        for (const Circuit* c : group)
-            if (c->IsPrimary())
-                h += "extern const " + byteType + " " + c->GetPrimaryDataName() + "[];\n";
-        for (const Circuit* c : group)
-            if (c->HasTransition())
-                h += "extern const " + byteType + " " + c->GetTransitionDataName() + "[];\n";
+    for (const DeviceStreams& device : collectStreams()) {
+        const std::string title = strFormat("Configuration Data for Device %d", device.deviceId);
+        h += "/* " + title + "*/\n";
+        s += WriteSectionBanner(title, kDevice, 0, 70, 0) + "\n";
+        for (const StreamEntry& e : device.entries) {
+            const std::string array = "const " + byteType + " " + e.DataName() + "[]";
+            h += "extern " + array + ";\n";
+            s += array + " = \n{\n" + e.Stream().GetCSourceText() + "};\n\n";
+        }
         h += "\n";
-
-        s += WriteSectionBanner(strFormat("Configuration Data for Device %d", device), kDevice, 0, 70, 0) +
-             "\n";
-        for (const Circuit* c : group)
-            if (c->IsPrimary())
-                s += "const " + byteType + " " + c->GetPrimaryDataName() + "[] = \n{\n" +
-                     c->GetPrimaryStream().GetCSourceText() + "};\n\n";
-        for (const Circuit* c : group)
-            if (c->HasTransition())
-                s += "const " + byteType + " " + c->GetTransitionDataName() + "[] = \n{\n" +
-                     c->GetTransitionStream().GetCSourceText() + "};\n\n";
-    }
-    const std::string primaryComment =
-        paragraph("/* This table maps an primary circuits ID to its primary configuration data. */");
-    h += primaryComment;
-    h +=
-        "extern const " + I("ssConfigInfo") + " " + I("ssPrimaryData") + "[" + I("ssPrimaryCount") + "];\n\n";
-    // Without transitions the table's declaration, its definition and, in WriteFunctions, its
-    // access function are left out together; dropping just one would leave a reference to
-    // something that does not exist.
-    if (transitionCount > 0) {
-        h += paragraph("/* This table maps an Circuit ID to its configuration data. */");
-        h += "extern const " + I("ssConfigInfo") + " " + I("ssCircuitData") + "[" + I("ssCircuitCount") +
-             "];\n\n";
-    }
-    s += primaryComment;
+    }
     WriteTable(true);
-    if (transitionCount > 0) {
-        s += paragraph("/* This table maps an Circuit ID to its configuration data. */");
+    // Without transitions the table and, in WriteFunctions, its access function are left out
+    // together; dropping just one would leave a reference to something that does not exist.
+    if (transitionCount > 0)
         WriteTable(false);
-    }
-}
-
-// Writes one row for each circuit of the chosen kind, in the order WriteIdConstants numbered them.
+}
+
+// Declares the table of the chosen kind in the header and defines it in the source, with one row
+// for each ID of that kind.
 void StateDrivenCCodeWriter::WriteTable(bool primary)
 {
     std::string& s = sourceText;
-    // Collected first so that the last row is known and can go without its comma.
-    std::vector<const Circuit*> entries;
-    for (int g = 0; g < Circuits().GetGroupCount(); ++g)
-        for (const Circuit* c : Circuits().GetGroup(g))
-            if (primary ? c->IsPrimary() : c->HasTransition())
-                entries.push_back(c);
-    s += "const " + I("ssConfigInfo") + " " + I(primary ? "ssPrimaryData" : "ssCircuitData") + "[" +
-         I(primary ? "ssPrimaryCount" : "ssCircuitCount") + "] =\n{\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Circuit* c = entries[i];
-        const bool last = i + 1 == entries.size();
-        const ChipConfigData& stream = primary ? c->GetPrimaryStream() : c->GetTransitionStream();
-        const std::string& data = primary ? c->GetPrimaryDataName() : c->GetTransitionDataName();
-        s += "   /* " + McuCommentSafe(c->GetName()) + " */\n";
+    const std::string comment =
+        paragraph(primary ? "/* This table maps an primary circuits ID to its primary configuration data. */"
+                          : "/* This table maps an Circuit ID to its configuration data. */");
+    const std::string table = "const " + I("ssConfigInfo") + " " +
+                              I(primary ? "ssPrimaryData" : "ssCircuitData") + "[" +
+                              I(primary ? "ssPrimaryCount" : "ssCircuitCount") + "]";
+    headerText += comment + "extern " + table + ";\n\n";
+    s += comment + table + " =\n{\n";
+    const std::vector<StreamEntry> rows = tableRows(primary);
+    for (const StreamEntry& row : rows) {
+        // The last row goes without its comma.
+        const bool last = row.id + 1 == int(rows.size());
+        s += "   /* " + McuCommentSafe(row.circuit->GetName()) + " */\n";
         s += "   {\n";
         // The inner format builds the value with its comma, and the outer one pads it to 35
         // columns so that the comments line up.
-        s += strFormat("%-*s /* pStream */\n", 35, strFormat("      %s,", data.c_str()).c_str());
+        s += strFormat("%-*s /* pStream */\n", 35, strFormat("      %s,", row.DataName().c_str()).c_str());
         s += strFormat("%-*s /* nLength */\n", 35,
-                       strFormat("      %d%s", int(stream.GetStream().size()), last ? "" : ",").c_str());
+                       strFormat("      %d%s", row.Size(), last ? "" : ",").c_str());
         s += last ? "   }\n" : "   },\n\n";
     }
     s += "};\n\n";
